The file-type icons only look right in their normal state at up to 48 pixels. On a screen at 200 %, a 32 or 48 point icon is short of pixels and looks soft, and at 150 % a 24 point icon is a shrunken copy. In selected rows and on disabled buttons the icon colour is whatever the style makes of it. Icons should be drawn sharply from their SVG for 16, 24, 32 and 48 points at 100, 150 and 200 %. They should keep their colour when selected, and appear as a fainter version of it when disabled.

At the moment fileIcon fills a QIcon with four pixmaps, 16, 24, 32 and 48 pixels on a side, and adds each of them without naming a mode. That means Normal only. Everything else a widget may ask for is derived later from those four bitmaps, either by QIcon when the length differs or by the style when the mode differs. The SVG is sharp at any length and the colour is known exactly, so both derivations lose something that this code has at hand when it draws.

The size problem comes from display scaling. QIcon multiplies the requested size by the device pixel ratio, then looks for a pixmap of that length. It shrinks a larger pixmap if it must, but it does not enlarge a smaller one. Some combinations happen to work today: 16 points at 200 % is 32 pixels and 24 points at 200 % is 48 pixels, and both lengths are drawn.

Other combinations miss. For 32 points at 200 % the screen needs 64 pixels, and the best the icon can give is 48, so those 48 pixels are spread over the area of 64 and the edges look soft. For 48 points at 200 % the need is 96 pixels and the answer is again 48. For 24 points at 150 % the need is 36 pixels, which QIcon gets by shrinking the 48 pixel bitmap, so thin strokes blur although the SVG could have been drawn at 36 directly.

The mode problem is separate in its mechanism but has the same root. When an icon has no pixmap for Selected or Disabled, QIcon hands the Normal pixmap to the application's style and uses what comes back. Qt's common style mixes the highlight colour into a selected icon and turns a disabled one into shades of grey. The yellow folder, 0xFFFBC02D, therefore shifts towards the highlight colour in a selected row, which brings it closer to the background it has to stand out from.

These modes do occur in the program. The explorer list model returns icons from fileIcon and getDisplayIcon, and item views normally ask for Selected when a row is selected. The job editor sets icons from fileIcon on a button, which asks for Disabled once it is disabled. Callers pass a deliberate colour, for example the theme's onSurface, so the result should follow that colour in these modes too.

I keep the QIcon made of pixmaps and give it more of them. The tempting alternative is a QIconEngine of our own that draws at whatever size is asked for. It would cover every scale factor, but it would also have to take over mode handling, cloning and the device pixel ratio, and the way that ratio reaches an engine differs between Qt releases. For one fixed set of list sizes that is more machinery than the problem deserves.

The lengths follow from the sizes the icons already have. Taking 16, 24, 32 and 48 at 100, 150 and 200 % and counting each result once gives 16, 24, 32, 36, 48, 64, 72 and 96. I write the result as a table with a comment on where it comes from, so nobody has to guess why 36 and 72 are there. Lengths outside the table, such as 20 points at 100 % or 24 points at 125 %, are still shrunk from the next larger pixmap, as they are now.

For Selected I add the normal pixmap a second time under that mode. The pixels are identical, and QPixmap shares its data implicitly, so this costs next to nothing. For Disabled I keep the colour and reduce its alpha to 38 % of what the caller passed, the usual Material value for disabled content, which fits a palette of yellow 700 and grey 500. Scaling the alpha, rather than setting a fixed one, means that a colour that is already translucent becomes fainter still instead of more solid.

The present render function opens the SVG, draws it and recolours it in one go, once per size. With a second colour per size that would parse the same file sixteen times for one icon. I split it so that one QSvgRenderer serves all sizes, the shape is drawn once per size, and the colour is applied to a copy of the shape. SourceIn still does the recolouring: it keeps the alpha of the shape and takes the colour from the fill, so the order of drawing first and filling afterwards is preserved. I also end each painter explicitly before its pixmap is returned, since the shape is now copied and painted on again.

Take the yellow folder on a display at 200 %, shown at 32 points. Today the request is for 64 pixels and the 48 pixel pixmap answers. Afterwards a 64 pixel pixmap drawn from the SVG answers. If the same icon is in a selected row, it is today tinted by the style, and afterwards its pixels equal those of the normal mode, so the folder stays at 0xFFFBC02D.

Take the grey 0xFF9E9E9E used for ordinary files, on a disabled widget. Today the style decides the result. Afterwards the fill has alpha 97, because 255 times 0.38 is 96.9 and is rounded, so a fully covered pixel is the same grey with alpha 97. The background shows through, which works on both a light and a dark theme without asking the palette for anything.

One effect reaches callers that ask for large icons. At 100 %, a request for 64 pixels returns a 48 pixel pixmap today and will return one of 64. Code that relied on 48 as a ceiling would see a larger icon, but the layouts probably request the size they want to have filled. The normal pixmaps for 16, 24, 32 and 48 are still present and are drawn with the same hint, rectangle and composition mode.

The cost is memory and time on the first use of each icon and colour. The present four pixmaps hold 4160 pixels, the eight new ones hold 23952, and the disabled set doubles that, which at four bytes per pixel is a little under 200 KB per cache entry. With eleven icon kinds and a handful of colours that is acceptable. The key of the cache does not need a mode or a size, because one entry holds the complete icon, and I say so next to the key.

A test should pin down the three outcomes at a device pixel ratio of 1. A 64 pixel request returns a pixmap 64 pixels wide, where it returns 48 today. The Selected image of a coloured folder equals its Normal image. The Disabled image has some painted pixels, none with an alpha above 97 for an opaque colour, and close to the requested hue. The hue needs a small tolerance, since premultiplied storage rounds the channels at low alpha. The existing check that a 24 pixel icon has more than 20 painted pixels uses the normal mode and should hold as it is.

@@ -1,9 +1,10 @@
 /*
  * Turns an item's name, extension and MIME type into the type text and the icon shown for it. One
  * table of known extensions decides both; outside it the text comes from the MIME database and the
- * icon is the plain file one. Icons start as SVG resources, which are drawn, recoloured and kept
- * per colour. The static caches have no lock and pixmaps belong to the GUI thread, so the icon and
- * type calls must stay there.
+ * icon is the plain file one. Icons start as SVG resources, which are drawn at each list size and
+ * display scale, recoloured for the normal, selected and disabled modes, and kept per colour. The
+ * static caches have no lock and pixmaps belong to the GUI thread, so the icon and type calls must
+ * stay there.
  */
 #include "view/explorer/explorer_common.h"
 
@@ -75,18 +76,61 @@
     return ext.isEmpty() ? mime : ext;
 }
 
-QPixmap render(FileIcon icon, const QColor& color, int size) {
-    QSvgRenderer renderer(fileIconResource(icon));
+// Edge lengths, in device pixels, at which an icon is drawn from its SVG: the list sizes 16, 24, 32
+// and 48 at the display scales 100 %, 150 % and 200 %, each length once. For a length in between,
+// QIcon shrinks the next larger pixmap. It never enlarges one, so the last entry is the limit.
+constexpr int iconPixelSizes[] = {16, 24, 32, 36, 48, 64, 72, 96};
+
+// The share of its opacity that an icon keeps while its widget is disabled.
+constexpr qreal disabledOpacity = 0.38;
+
+// Fades the colour instead of replacing it with a grey, so a disabled folder is still yellow and
+// the background shows through on light and dark themes alike.
+QColor disabledColor(const QColor& color) {
+    QColor faded = color;
+    // Relative to the alpha passed in, or a translucent colour could become more solid.
+    faded.setAlpha(qRound(color.alpha() * disabledOpacity));
+    return faded;
+}
+
+// The SVG in its own colours on a transparent square. Only the alpha is of use to recolour().
+QPixmap drawShape(QSvgRenderer& renderer, int size) {
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     renderer.render(&p, QRectF(0, 0, size, size));
+    p.end();
+    return pm;
+}
+
+// A copy of the shape in one colour; the shape itself can be used again for another.
+QPixmap recolour(const QPixmap& shape, const QColor& color) {
+    QPixmap pm = shape;
+    QPainter p(&pm);
     // SourceIn keeps the alpha of what is already drawn and takes the colour from the fill, so the
-    // SVG serves only as a shape. It must be set after the rendering.
+    // SVG serves only as a shape.
     p.setCompositionMode(QPainter::CompositionMode_SourceIn);
     p.fillRect(pm.rect(), color);
+    p.end();
     return pm;
+}
+
+// One icon in one colour, with a pixmap for each length and mode. The SVG is parsed once.
+QIcon drawIcon(FileIcon icon, const QColor& color) {
+    QSvgRenderer renderer(fileIconResource(icon));
+    const QColor faded = disabledColor(color);
+    QIcon out;
+    for (int size : iconPixelSizes) {
+        const QPixmap shape = drawShape(renderer, size);
+        const QPixmap normal = recolour(shape, color);
+        out.addPixmap(normal, QIcon::Normal);
+        // Without pixmaps of their own, these two modes would be made by the style from the normal
+        // one: tinted with the highlight colour when selected, turned grey when disabled.
+        out.addPixmap(normal, QIcon::Selected);
+        out.addPixmap(recolour(shape, faded), QIcon::Disabled);
+    }
+    return out;
 }
 } // namespace
 
@@ -148,14 +192,13 @@
 
 QIcon fileIcon(FileIcon icon, const QColor& color) {
     static QHash<QPair<int, QRgb>, QIcon> cache;
-    // The key includes the colour's alpha, so the same icon in two colours makes two entries.
+    // The key includes the colour's alpha, so the same icon in two colours makes two entries. Size
+    // and mode are not part of it, because each entry holds all of them.
     const auto key = qMakePair(int(icon), color.rgba());
     const auto it = cache.constFind(key);
     if (it != cache.constEnd())
         return *it;
-    QIcon out;
-    for (int size : {16, 24, 32, 48})
-        out.addPixmap(render(icon, color, size));
+    const QIcon out = drawIcon(icon, color);
     cache.insert(key, out);
     return out;
 }
